JPEG files written through encode lose the resolution and the colour profile that the image carries. The same image written as PNG keeps both. A 300 dpi scan saved as JPEG is therefore marked with a default resolution and prints at the wrong size, and a picture in a wide-gamut colour space looks dull because nothing tells a viewer how to read its numbers. A JPEG should state the resolution and colour profile of the image it was made from. Transparent parts should still become white, the pixel values and quality handling should stay as they are, and an image without a profile should get none.

JPEG has no transparency, so the jpegFormat branch of encode does not write the caller's image directly. It makes a second QImage, flat, from image.size() and Format_RGB32, fills it with white, paints the image onto it and writes flat. Only the size and the painted pixels travel from one to the other. Everything else that a QImage knows about itself stays behind on the source image.

Two of those properties matter to whoever opens the file. The first is the resolution, which QImage holds as dotsPerMeterX and dotsPerMeterY. The second is the colour space, which Qt's JPEG writer embeds as an ICC profile when the image has one. A new QImage has no colour space, and its resolution is a default that Qt takes from the screen. The PNG branch passes the image itself to the writer, so the loss is confined to JPEG.

Take a 3000 by 2400 image with 11811 dots per metre on both axes, which is 300 dpi. It is meant to print at 10 by 8 inches. Under the present code, on a screen that Qt treats as 96 dpi, flat has about 3780 dots per metre and the JPEG says 96 dpi, so a program that honours the field lays the picture out at about 31 by 25 inches. Once the resolution is copied, flat has 11811 dots per metre and the file says 300 dpi.

The colour case is similar. A pixel stored as pure red in an image tagged Display P3 is a stronger red than the same numbers in sRGB. At present the numbers reach the JPEG unchanged but the tag does not, and most viewers treat an untagged file as sRGB, so the red looks duller than it should. With the colour space set on flat, the numbers are the same and the file carries the profile that explains them.

I could instead convert the pixels to sRGB before writing, which would also help viewers that ignore profiles. However, that changes pixel values and clips colours that lie outside sRGB, and it would make JPEG behave differently from PNG, which keeps the image's own colour space. Copying the tag loses nothing, so I prefer it.

Another possibility is to skip the white background when the image has no alpha channel and write the source directly, which would keep its properties without any copying. That covers only part of the need, because an image in an ARGB format would still go through flat, and toolkit pictures are 32-bit ARGB. It would also add a second path through the JPEG branch. Setting the properties on flat handles both kinds of image in one place.

With these properties to copy as well, making flat becomes a job of its own, so I move it into a small helper, flattened, in the unnamed namespace beside defaultJpegQuality. The branch in encode then deals only with the writer's settings and the write. The painter must remain a temporary, because it has to finish before the image is returned, and the comment that explains this moves along with it. The only new include is QColorSpace, for the type that colorSpace() returns and setColorSpace() takes.

I set the properties after painting, to make it plain that they describe the finished pixels and take no part in drawing them. Neither setter alters pixel data, so transparent parts are still white and the colours passed to the compressor are the same as now. An image without a colour space hands over an invalid QColorSpace, which leaves flat untagged. An image that still has the default resolution gives flat the value it would have had anyway. If flat cannot be allocated, the write still fails and encode still returns empty bytes.

I leave the image's text entries out on purpose. They do not affect how the picture is displayed or printed, and text read from a PNG can hold long metadata blocks that make poor JPEG comments. What a caller will notice is that a tagged picture gives a JPEG larger by the size of its profile. FolderItem::SaveAsJPEG and Picture::Save with format 151 both go through encode, so they gain this without changes of their own. How much users see depends on Picture::image() keeping the properties of the file it decoded, which still has to be checked.

A test can call encode directly with an ARGB32 image that has 11811 dots per metre, a Display P3 colour space and one transparent area, then read the bytes back with QImage. It should find the resolution within rounding, a valid colour space that is not sRGB, and near-white pixels where the source was transparent. A second case without a colour space should read back without one. It is also worth giving the two axes different resolutions once, so that swapping them in the copy would be caught.

@@ -5,6 +5,7 @@
 #include "toolkit/pictures/PictureEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -16,6 +17,25 @@
 namespace {
 // Used for JPEG whenever the caller passes a negative quality.
 constexpr int defaultJpegQuality = 90;
+
+// The image as a JPEG file can hold it. JPEG has no transparency: transparent parts become white.
+// The resolution and the colour space stay those of the image.
+QImage flattened(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The painter is a temporary, so it finishes drawing onto flat at the end of this statement,
+    // before flat is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    // Painting brings over the pixels only. A new QImage has a default resolution and no colour
+    // space, so without these a 300 dpi scan would print at another size, and the numbers of a
+    // wide-gamut picture would be taken for sRGB.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    // This only names the colour space of the pixels and converts none of them; an image without
+    // one leaves flat without one.
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
 } // namespace
 
 QByteArray encode(const QImage& image, int format, int quality) {
@@ -28,13 +48,9 @@
         // becomes 100.
         writer.setQuality(quality < 0 ? defaultJpegQuality : std::min(quality, 100));
         writer.setOptimizedWrite(true);
-        // JPEG has no transparency: transparent parts become white.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The painter is a temporary, so it finishes drawing onto flat at the end of this
-        // statement, before flat is written.
-        QPainter(&flat).drawImage(0, 0, image);
-        if (!writer.write(flat))
+        // The writer stores the resolution in the file's header and embeds the colour space, when
+        // there is one, as an ICC profile.
+        if (!writer.write(flattened(image)))
             return {};
     } else if (!writer.write(image)) {
         return {};
